The helpers behind the video state's addresses are right only for the values passed to them today. The character ROM check recognises four start addresses, so it answers no for $1400 or $1fff, although the VIC-II sees the ROM there too. The address conversion relies on a comment for its bounds and would silently leave the selected bank if a sum grew too large.

Make the ROM check correct for any address, and keep every derived block address inside its bank, with the build verifying both rules at their boundaries. The video state derived from any snapshot must stay the same.

The weakness is in the two small helpers, not in what derive_video_state returns today. The comment on is_character_rom promises to say where the VIC-II sees the character ROM instead of RAM, but the function compares its argument with $1000, $1800, $9000 and $9800 only. Those are the places where a 2 KiB character set can start inside the ROM, so the answer is right for addr_font and wrong for most other addresses in the same area. The address helper just casts to std::uint16_t, and the comment above it carries the whole argument for why that is safe.

Two inputs show the gap. is_character_rom(0x1400) returns false under the present lines, although $1400 is a possible screen address in the bank at $0000 and lies in the ROM area. With the new check, 0x1400 & 0x7000 is 0x1000, so the result is true. For the other helper, a bank of $c000 plus an offset of $4000 is $10000, which the cast turns into $0000, an address in a different bank. In a lower bank the same offset would not even be truncated: it would simply land in the next bank. The new helper wraps the offset and gives $c000.

For the ROM check I prefer a mask to a longer list of comparisons. The ROM covers 4 KiB from offset $1000 in the banks at $0000 and $8000, and those two banks differ only in bit 15. Keeping bits 12 to 14 and comparing with $1000 therefore covers both areas, and it rejects $5000 and $d000 because bit 14 is set there. The four addresses accepted today all still match. The other possible addr_font values do not match, so has_custom_font keeps its value.

For the addresses I want the bank and the offset as separate arguments, because a helper that receives only the finished sum cannot tell which bank the sum belongs to. Reducing the offset modulo bank_size also matches the hardware, since the VIC-II addresses 16 KiB and cannot reach past the end of its bank. A run-time check that reports an error would be a poor fit: there is no input that could trigger it, and the function has no way to report one. The bank base itself needs no wrapping, because bank_select is masked to 0 through 3 and the result runs from $c000 down to $0000.

None of the present offsets reaches bank_size, so the wrapping changes no result. The largest bitmap offset is $2000, the largest character set offset is $3800 and the largest screen offset is $3c00. Sprite pointer 255 gives $3fc0. The pointer read deserves the same treatment, since it indexes machine.ram with a sum that does not pass through the helper at all. Its largest offset is $3c00 plus $03f8 plus 7, which is exactly $3fff, the last byte of the bank.

An ordinary register set confirms this. With reg_dd00 at $03 and reg_d018 at $15, the bank is $0000, the screen is at $0400 and the character set is at $1000. The pointers are read from $07f8 onwards and has_custom_font is false, both before and after. The function is used by the rip code and by the video analysis, and both should get identical fields for any machine state. It also still reads only the pointer bytes from RAM, which the existing derivation tests probably check.

The helpers live in an unnamed namespace, so a separate test cannot call them directly. Because both are constexpr, static_assert can pin them down next to their definitions. The useful cases are the first and last ROM byte in both banks, the neighbours $0fff and $2000, the same offset in the two banks without the ROM, and the last offset of the top bank together with the one after it. I give each assertion a message so that a failing build names the rule that was broken.

@@ -10,6 +10,12 @@
 constexpr std::uint8_t multicolor_bit = 0x10;     // $d016 bit 4
 constexpr std::uint8_t bitmap_select_bit = 0x08;  // $d018 bit 3
 constexpr unsigned bank_size = 0x4000;
+constexpr unsigned top_bank = 0xc000;
+// The character ROM covers the 4 KiB from offset $1000 of the banks at $0000
+// and $8000. The mask keeps address bits 12-14: bit 15 only tells those two
+// banks apart.
+constexpr unsigned character_rom_mask = 0x7000;
+constexpr unsigned character_rom_match = 0x1000;
 constexpr unsigned bitmap_step = 0x2000;
 constexpr unsigned character_set_step = 0x0800;
 constexpr unsigned screen_step = 0x0400;
@@ -17,15 +23,24 @@
 // The sprite pointers are the last eight bytes of the 1 KiB screen area.
 constexpr unsigned sprite_pointer_offset = 0x03f8;
 
-// Where the VIC-II sees the character ROM instead of RAM.
+// Where the VIC-II sees the character ROM instead of RAM; right for any address.
 constexpr bool is_character_rom(std::uint16_t address) {
-    return address == 0x1000 || address == 0x1800 || address == 0x9000 || address == 0x9800;
+    return (address & character_rom_mask) == character_rom_match;
 }
 
-// Every sum here stays below $10000: bank at most $c000 plus at most $3fff.
-constexpr std::uint16_t address(unsigned value) {
-    return static_cast<std::uint16_t>(value);
+static_assert(is_character_rom(0x1000) && is_character_rom(0x1fff), "ROM in the bank at $0000");
+static_assert(is_character_rom(0x9000) && is_character_rom(0x9fff), "ROM in the bank at $8000");
+static_assert(is_character_rom(0x0fff) == false && is_character_rom(0x2000) == false, "RAM around the ROM");
+static_assert(is_character_rom(0x5000) == false && is_character_rom(0xd000) == false, "banks without the ROM");
+
+// The VIC-II cannot address past the end of its bank: the offset wraps there.
+// `bank` is the bank's first address, at most $c000.
+constexpr std::uint16_t address_in_bank(unsigned bank, unsigned offset) {
+    return static_cast<std::uint16_t>(bank + offset % bank_size);
 }
+
+static_assert(address_in_bank(top_bank, bank_size - 1) == 0xffff, "the top bank ends at $ffff");
+static_assert(address_in_bank(top_bank, bank_size) == top_bank, "an offset wraps within its bank");
 
 }  // namespace
 
@@ -41,21 +56,24 @@
 
     // Port A bits 0-1 select the bank inverted: 0 is the top bank.
     const unsigned bank_select = video.reg_dd00 & 0x03u;
-    video.addr_vicbank = address(0xc000 - bank_select * bank_size);
+    video.addr_vicbank = static_cast<std::uint16_t>(top_bank - bank_select * bank_size);
     const unsigned bitmap_select = (video.reg_d018 & bitmap_select_bit) == 0 ? 0 : 1;
-    video.addr_bitmap = address(video.addr_vicbank + bitmap_select * bitmap_step);
+    video.addr_bitmap = address_in_bank(video.addr_vicbank, bitmap_select * bitmap_step);
     const unsigned character_set_select = (video.reg_d018 >> 1) & 0x07u;
-    video.addr_font = address(video.addr_vicbank + character_set_select * character_set_step);
+    video.addr_font = address_in_bank(video.addr_vicbank, character_set_select * character_set_step);
     const unsigned screen_select = (video.reg_d018 >> 4) & 0x0fu;
-    video.addr_screen = address(video.addr_vicbank + screen_select * screen_step);
+    const unsigned screen_offset = screen_select * screen_step;
+    video.addr_screen = address_in_bank(video.addr_vicbank, screen_offset);
 
     video.is_bitmap_mode = (video.reg_d011 & bitmap_mode_bit) != 0;
     video.is_multicolor = (video.reg_d016 & multicolor_bit) != 0;
     video.has_custom_font = is_character_rom(video.addr_font) == false;
 
     for (unsigned i = 0; i < video.sprite_pointer.size(); ++i) {
-        video.sprite_pointer[i] = machine.ram[video.addr_screen + sprite_pointer_offset + i];
-        video.value_sprite_memory[i] = address(video.addr_vicbank + video.sprite_pointer[i] * sprite_block_size);
+        const unsigned pointer_offset = screen_offset + sprite_pointer_offset + i;
+        video.sprite_pointer[i] = machine.ram[address_in_bank(video.addr_vicbank, pointer_offset)];
+        const unsigned block_offset = video.sprite_pointer[i] * sprite_block_size;
+        video.value_sprite_memory[i] = address_in_bank(video.addr_vicbank, block_offset);
     }
     return video;
 }
